The Lab conversion behind palette snapping rests on numbers typed in by hand: the sRGB-to-XYZ matrix and its white, the starting constant of the fast cube root, and the constants of the Lab curve. A slip that visibly shifts colours still compiles, and snapping then picks slightly wrong entries without any sign of why. The accuracy claimed for the cube root is unchecked too. Please have the build stop with a clear message when the matrix no longer fits the white, or when the cube root, curve or rounding goes wrong. State an accuracy the build confirms. Conversion results and speed must stay as they are.

The conversion depends on several literals that nothing verifies. The matrix is divided by a reference white, cubeRoot starts from 0x2A9F7893782DA1CE, and labCurve joins a cube root to a straight line using 6.0 / 29.0 and 4.0 / 29.0. A wrong digit in any of these still compiles. The outcome is a plausible Lab value that is slightly off, and since palette snapping compares target and palette entries through the same labOf, both sides shift together and the mistake is hard to notice.

A single transposition shows the effect. The middle row of the matrix is 0.2126729, 0.7151522 and 0.0721750, which adds up to 1.0000001, so full white gets a Y of practically 1 and comes out as 10000, 0, 0 in hundredths. If 0.7151522 became 0.7115522, the row would add up to 0.9964001, and the cube root of that is about 0.9987986. White would then come out as 9986, 60, -24, a faint tint that no compiler message mentions. With the new check, that matrix stops the build, because the row misses the white's Y of 1 by 0.0036 and the tolerance is 1.5e-7.

That tolerance is deliberate. The middle row as it stands is already one unit in the seventh decimal away from 1, so demanding exact equality would reject a correct matrix. Allowing 1.5e-7 admits that rounding of the published figures and little more. A difference of that size moves a by about five thousandths of a hundredth at most, which rounds away, so greys remain neutral. The check cannot notice two errors in one row that cancel each other, but in that case greys still come out right.

The cube root deserves attention for another reason: its comment promises a few units in the last place, and the arithmetic does not support that. At t = 0.25 the first guess is about 0.650135, while the true root is about 0.629961, so the guess is 3.2 percent too high. A Halley step turns a relative error e into roughly two thirds of e cubed, which leaves about 2.1e-5 after the first step and about 6e-15 after the second. That is around thirty units in the last place, not a few. It is harmless for values rounded to hundredths, but the comment should state a bound that holds, and one part in 10^14 does.

I could tighten the function with a third step instead, but that would cost time in a routine written for speed, and it might change the last bits of results for no visible gain. I keep the two steps and the seed, and correct the claim. Comparing with std::cbrt during the build is not an option, because it is not portably constexpr at this language level. Cubing the result and comparing it with t needs only multiplication. A relative error in the root appears three times as large in the cube, so the permitted error there is 3e-14.

The sampled range can be short. Multiplying t by 8 adds three to the exponent, and dividing the bits by 3 turns that into exactly one in the guess, so the relative error repeats with every factor of 8. Checking from 1/8 to 1 in steps of 1/512 therefore represents the values labCurve passes on, and it includes 1/4, the worst point. That is 449 short evaluations, which should be well within the usual limits on constant evaluation.

For the curve, I check the two ends and the join. At 1 it must give 1, and just below and just above 216/24389 both branches must give 6/29. The two points lie one part in 10^12 to either side, so the checks do not depend on which way the product of the three deltas rounds. Black and white then pass through the lightness formula and must give exactly 0 and 10000. For hundredths, 0.125 and -0.125 are exact in binary, so they pin down that halves round away from zero, to 13 and -13.

All of this requires cubeRoot, labCurve and hundredths to be constexpr. std::bit_cast is already usable in constant expressions, and the function bodies contain nothing that prevents it, so the qualifier is enough. The same arithmetic still runs at run time, the checks leave no code behind in labOf, and neither its signature nor its results change.

I prefer static_assert to another case in the test program because it sits beside the literals it guards and stops the build before a wrong conversion can be used. The existing snapping tests should pass unchanged. To confirm that the checks work, it is worth temporarily altering a matrix digit, a leading digit of the seed and 4.0 / 29.0 in turn, and seeing that each one stops the build with its own message.

@@ -6,6 +6,24 @@
 #include <cstdint>
 
 namespace {
+
+// The numbers in this file were typed in by hand, and a wrong digit would only
+// shift every colour a little; so the build checks what they must add up to.
+constexpr bool closeTo(double value, double expected, double tolerance)
+{
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// Whether each row of the matrix adds up to the white, give or take one unit in
+// the seventh decimal, the last the matrix has: this is what keeps greys neutral.
+constexpr bool addsUpToWhite(const double (&matrix)[3][3], const double (&white)[3])
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (!closeTo(matrix[row][0] + matrix[row][1] + matrix[row][2], white[row], 1.5e-7))
+            return false;
+    }
+    return true;
+}
 
 // What each 8-bit level of each channel adds to X, Y and Z (each divided by
 // the D65 white's), computed once: sRGB levels to linear light, then the
@@ -25,6 +43,7 @@
             {0.2126729, 0.7151522, 0.0721750},
             {0.0193339, 0.1191920, 0.9503041},
         };
+        static_assert(addsUpToWhite(matrix, white), "the sRGB-to-XYZ matrix does not fit the white");
         Contributions made {};
         for (std::size_t level = 0; level < 256; ++level) {
             const double c = static_cast<double>(level) / 255.0;
@@ -40,11 +59,11 @@
     return table;
 }
 
-// The cube root of t > 0 to within a few units in the last place, several
+// The cube root of t > 0 to within one part in 10^14 (checked below), several
 // times faster than std::cbrt, which dominated snapping: a first guess from
 // the exponent bits, then two steps of Halley's method, each of which cubes
 // the relative error.
-double cubeRoot(double t)
+constexpr double cubeRoot(double t)
 {
     double y = std::bit_cast<double>(std::bit_cast<std::uint64_t>(t) / 3 + 0x2A9F7893782DA1CEull);
     for (int step = 0; step < 2; ++step) {
@@ -54,16 +73,41 @@
     return y;
 }
 
-double labCurve(double t)
+// Whether cubeRoot is as close as it says. Its first guess is off by the same
+// proportion at t and at 8 * t, so 1/8 to 1 stands for every t labCurve passes;
+// 1/4, where the guess is worst, is among the values tried. The cube is off by
+// three times as much as the root.
+constexpr bool cubeRootHolds()
+{
+    for (int step = 64; step <= 512; ++step) {
+        const double t = step / 512.0;
+        const double y = cubeRoot(t);
+        if (!closeTo(y * y * y, t, 3e-14 * t))
+            return false;
+    }
+    return true;
+}
+static_assert(cubeRootHolds(), "cubeRoot is less accurate than it says");
+
+constexpr double labCurve(double t)
 {
     constexpr double delta = 6.0 / 29.0;
     return t > delta * delta * delta ? cubeRoot(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
-int hundredths(double value)
+constexpr int hundredths(double value)
 {
     return static_cast<int>(value * 100 + (value < 0 ? -0.5 : 0.5));
 }
+
+// The curve's line and its cube root meet at (6/29)^3, where both give 6/29.
+constexpr double knee = 216.0 / 24389.0;
+static_assert(closeTo(labCurve(knee * (1 - 1e-12)), 6.0 / 29.0, 1e-12), "labCurve's line misses the knee");
+static_assert(closeTo(labCurve(knee * (1 + 1e-12)), 6.0 / 29.0, 1e-12), "labCurve's root misses the knee");
+static_assert(closeTo(labCurve(1.0), 1.0, 1e-14), "labCurve does not take the white to 1");
+static_assert(hundredths(0.125) == 13 && hundredths(-0.125) == -13, "hundredths must round halves away from 0");
+static_assert(hundredths(116 * labCurve(0.0) - 16) == 0, "black must have lightness 0");
+static_assert(hundredths(116 * labCurve(1.0) - 16) == 10000, "white must have lightness 100");
 
 } // namespace
 
